ScalePageModel spells out how to shrink a text box, an image, a graphics line and a line segment inside one long body, with the segment loop nested inside the graphics loop. The test that skips an empty pointer is written again for each of these lists, and again for white spaces and table cells. Anyone adding a field has to find the right depth and keep the skip intact. Make each kind of object's scaling readable by itself and state the skipping rule once. Scaled pages must come out exactly as they do today.

ScalePageModel does two jobs at once. It decides which lists of the page get scaled, and it also knows field by field what scaling means for a text box, an image, a graphics line and a line segment. The segment part sits deepest: a loop over points inside a loop over m_vecLineObjects inside a loop over m_vecGraphicsLines.

The second awkwardness is the null test. Text boxes, images, graphics lines and segments each have their own `if (!x) continue;`. The white spaces of a line and the cells of a table state the same rule the other way round, as `if (s)` and `if (cell)`. That makes six copies of one rule in two spellings. None of them is wrong today, but a new list written without the test would dereference a null entry, and nothing in the present structure supplies the test.

The file already has the right idiom for small values: Scale is overloaded for CLayout and CPoint, and the callers simply say Scale. I extend that to CLogicUnitCell, CTextBox, CImage, CLineObject and CGraphicsLine. Each overload takes a reference, so it describes one object that certainly exists, and the question of null stays out of it.

The null rule then goes into one small template, ScaleEach, which walks any container of pointers and calls Scale on what each non-null entry points to. It has to be a template because the containers differ: m_lstImages is a std::list, while m_vecTextBoxes, m_vecGraphicsLines and m_vecLineObjects are vectors. The range-based for loop treats both alike.

One language detail decides where things are placed. Inside a template, a call such as Scale(*item, k) finds the overloads declared before the template, plus those found through the argument's own namespace. The model types live in nsPDFData, whereas these helpers sit in an unnamed namespace inside nsPageScale, so an overload declared later would not be found. I therefore declare the five new overloads next to the existing forward declaration of ScaleNode, ahead of ScaleEach, and say why in a comment, because otherwise somebody will tidy them away.

I considered passing the scaling function to ScaleEach as an argument, which would need fewer declarations. The white spaces are plain CLayout objects, though, and their function is the overloaded name Scale, which cannot be deduced as a generic callable without a cast or a lambda. Plain overloads read better at the call site: ScaleEach(page.m_lstImages, k) says everything.

I leave text nodes with ScaleNode. It takes a pointer, returns at once for null, and uses dynamic_cast to choose between a word and a line. A CTextBox and a CLogicUnitCell each hold an m_pText that may be null, so their overloads hand that pointer to ScaleNode just as the loops do now. Turning ScaleNode into another Scale overload would put a function that dispatches on the dynamic type among overloads chosen by static type, and I do not want to blur the two.

Take a page scaled by 0.5 whose m_vecTextBoxes holds a null entry followed by a box at x 100, y 200, 300 wide and 40 high, with no text. At present the loop skips the first entry, scales the second to 50, 100, 150 and 20, and ScaleNode returns on the null m_pText. With ScaleEach the null entry is skipped by the shared test, and the CTextBox overload makes the same two calls on the same box, so the result is again 50, 100, 150 and 20.

For the nested case, take one graphics line with one segment that starts at 10, 20 and has m_fWidth 2, again at 0.5. Both the present loops and the new overloads give a start of 5, 10 and a width of 1. The graphics line scales m_layout and m_clipLayout and then passes m_vecLineObjects to ScaleEach. The segment overload scales its four points, its m_layout, its m_ruleLayout and its width, in the same order as today. Each value is still multiplied once by the same float, so not even rounding can differ.

The image deserves a careful look because only part of its matrix is scaled. Today the loop multiplies m_matrix.e and m_matrix.f and leaves the other four components alone. The CImage overload does exactly that. With the default translation of 1, 1 and a factor of 0.5, both versions leave 0.5 in e and f. Whether the remaining components should follow the factor is a separate question, and a refactor is no place to settle it.

Scaling twice is the other hazard. The comment at the top warns that a node reached by two paths is scaled twice, and that remains true: ScaleEach does not look for duplicates, just as the present loops do not. What I must avoid is introducing a new second path, for instance by scaling a segment both in its own overload and in the one for CGraphicsLine. The graphics overload therefore touches a segment only through ScaleEach. The top comment also gains a mention of ScaleEach and its treatment of null entries, since that is now part of how the walk works.

Nothing changes for callers. The docx, rtf and pptx writers call ScalePageModel only when the factor they computed is below 1, and its signature stays as it is. The guard for unusable factors is probably best left untouched as well, and I have no reason to go near it. All new helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin the outcome and not the helpers. A useful page has a null entry beside a real one in the text boxes, images, graphics lines, segments, white spaces and table cells, and it is scaled once by 0.5. Every coordinate of the real entries should be halved exactly once, the image's a and d should stay as they were, and the null entries should still be null. Such a test would hold before and after this change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a page model in place by one factor. PageScaleToFit derives the factor from the larger
  * side, and ScalePageModel walks text flows, text boxes, images and graphics lines, with ScaleNode
- * descending through nested text. Values are multiplied where they stand, so a second call shrinks
- * the page again, and a node reached by two paths is scaled twice.
+ * descending through nested text and ScaleEach through lists of pointers, where null entries are
+ * skipped. Values are multiplied where they stand, so a second call shrinks the page again, and a
+ * node reached by two paths is scaled twice.
  */
 #include "Common/BaseData/PageScale.h"
 
@@ -34,6 +35,19 @@
 }
 
 void ScaleNode(CTextBase* node, float k);
+void Scale(CLogicUnitCell& cell, float k);
+void Scale(CTextBox& box, float k);
+void Scale(CImage& image, float k);
+void Scale(CLineObject& s, float k);
+void Scale(CGraphicsLine& g, float k);
+
+// Scales what every entry points to and skips null entries. The overloads above must stay declared
+// before this template: the model's types belong to another namespace, so a later one is not found.
+template <typename Pointers>
+void ScaleEach(const Pointers& items, float k) {
+    for (auto* item : items)
+        if (item) Scale(*item, k);
+}
 
 void ScaleWord(CTextWord& w, float k) {
     for (CLayout& c : w.m_vecCharLayouts) Scale(c, k);
@@ -50,8 +64,7 @@
 void ScaleLine(CTextLine& l, float k) {
     for (CTextBase* w : l.m_lstTextWords) ScaleNode(w, k);
     for (CTextBase* c : l.m_lstTextLines) ScaleNode(c, k);
-    for (CLayout* s : l.m_vecWhiteSpaces)
-        if (s) Scale(*s, k);
+    ScaleEach(l.m_vecWhiteSpaces, k);
     for (float* v : {&l.m_fBaseline, &l.m_fSpaceBefore, &l.m_fSpaceAfter, &l.m_fLeftIndent, &l.m_fRightIndent,
                      &l.m_fFirstIndent, &l.m_fSectionRight, &l.m_fLineSpace})
         *v *= k;
@@ -63,8 +76,7 @@
         for (float& y : table->m_vecRowPos) y *= k;
         for (float& x : table->m_vecColPos) x *= k;
         table->m_fBottomBorderHeight *= k;
-        for (CLogicUnitCell* cell : table->m_vecLogicCells)
-            if (cell) ScaleNode(cell->m_pText, k);
+        ScaleEach(table->m_vecLogicCells, k);
     }
 }
 
@@ -74,6 +86,32 @@
     Scale(node->m_layout, k);
     if (auto* w = dynamic_cast<CTextWord*>(node)) ScaleWord(*w, k);
     else if (auto* l = dynamic_cast<CTextLine*>(node)) ScaleLine(*l, k);
+}
+
+void Scale(CLogicUnitCell& cell, float k) { ScaleNode(cell.m_pText, k); }
+
+void Scale(CTextBox& box, float k) {
+    Scale(box.m_layout, k);
+    ScaleNode(box.m_pText, k);
+}
+
+void Scale(CImage& image, float k) {
+    Scale(image.m_layout, k);
+    image.m_matrix.e *= k;
+    image.m_matrix.f *= k;
+}
+
+void Scale(CLineObject& s, float k) {
+    for (CPoint* p : {&s.m_ptStart, &s.m_ptEnd, &s.m_ptControl1, &s.m_ptControl2}) Scale(*p, k);
+    Scale(s.m_layout, k);
+    Scale(s.m_tableLine.m_ruleLayout, k);
+    s.m_fWidth *= k;
+}
+
+void Scale(CGraphicsLine& g, float k) {
+    Scale(g.m_layout, k);
+    Scale(g.m_clipLayout, k);
+    ScaleEach(g.m_vecLineObjects, k);
 }
 
 }  // namespace
@@ -94,29 +132,9 @@
     Scale(page.m_layout, k);
     Scale(page.m_textLayout, k);
     for (CTextBase* flow : page.m_lstTextFlows) ScaleNode(flow, k);
-    for (CTextBox* box : page.m_vecTextBoxes) {
-        if (!box) continue;
-        Scale(box->m_layout, k);
-        ScaleNode(box->m_pText, k);
-    }
-    for (CImage* image : page.m_lstImages) {
-        if (!image) continue;
-        Scale(image->m_layout, k);
-        image->m_matrix.e *= k;
-        image->m_matrix.f *= k;
-    }
-    for (CGraphicsLine* g : page.m_vecGraphicsLines) {
-        if (!g) continue;
-        Scale(g->m_layout, k);
-        Scale(g->m_clipLayout, k);
-        for (CLineObject* s : g->m_vecLineObjects) {
-            if (!s) continue;
-            for (CPoint* p : {&s->m_ptStart, &s->m_ptEnd, &s->m_ptControl1, &s->m_ptControl2}) Scale(*p, k);
-            Scale(s->m_layout, k);
-            Scale(s->m_tableLine.m_ruleLayout, k);
-            s->m_fWidth *= k;
-        }
-    }
+    ScaleEach(page.m_vecTextBoxes, k);
+    ScaleEach(page.m_lstImages, k);
+    ScaleEach(page.m_vecGraphicsLines, k);
 }
 
 }  // namespace nsPageScale
